Cell_PartTime spells out the same display steps several times. Each place that sizes the progress bar has its own null check and its own way of keeping the bar's height. The choice between the reward button and the finish-now button is written out once in Init and twice more in InitProgress, where the two branches also set the complete and started flags by hand. Someone changing one state of the row can easily miss its counterpart. Please state these rules once, so that the states cannot drift apart. What the player sees must stay exactly as it is.

InitProgress decides between two states, finished and still working, and expresses that decision as a long list of opposite assignments. The finished branch sets _IsComplete to true, shows _Btn_Reward and hides _Btn_ImdComp. The working branch sets _IsComplete to false and _IsStarted to true, then hides and shows the same two buttons the other way round. The finished branch relies on _IsStarted having been cleared at the top of the function, so the two flags are not even settled in the same place. All of this follows from one comparison, elapsed >= total.

The progress bar has a similar problem. Init sets its width to zero with a null check and reads the height inline. InitProgress reads the height into a local beforehand, with a fallback of 0.0f for a missing bar, and then repeats the null check in both branches. The fallback value is never used, because a missing bar is never resized. The only intent in all three places is to change the width and keep the height, so one small function can say that.

I put two helpers next to Show in the unnamed namespace. SetBarWidth takes the bar and a width, does nothing for a null bar, and otherwise passes the bar's current height back to SetSize. ShowButtons takes the two buttons and whether the job is complete, and relies on Show for its null checks. Private member functions would save a few arguments, but they would need declarations in the class header for something that is purely local. File-local functions match how this code already handles labels and visibility.

In InitProgress I assign _IsComplete from elapsed >= total and _IsStarted from its negation, then call ShowButtons once before branching. The branches keep only what really differs: the bar width, the reward button's interactability and the "Complete" text on one side, and the gem cost, remaining time and partial width on the other. I keep the comparison in its present direction on purpose. If either operand were NaN, it would still be false and the row would still take the working branch, which an inverted test would not guarantee.

With the assignment in place, the early _IsStarted = false is redundant, because no return lies between it and the new assignment. The one difference is that _IsStarted keeps its previous value while SavePartTimeStartTime and LoadParttimeStartDate run for a start in the future. Those calls probably only touch the stored start and do not look back at the row, so I see no observable effect, but that is worth a quick check.

Take a total of 3600 seconds and the bar's default full width of 290. With 900 seconds elapsed, the present working branch sets _IsComplete to false and _IsStarted to true, hides the reward button, shows the other one and sizes the bar to 72.5. The new lines get the same flags from the comparison, ShowButtons receives false, and SetBarWidth receives 72.5. With exactly 3600 seconds elapsed, both forms treat the job as finished: the width is 290, the reward button shows, the finish-now button is hidden and the label reads "Complete".

The order of a few calls shifts, since the buttons now change visibility before the bar is resized. The reward button still becomes visible before it is made interactable, and the reward button is still handled before _Btn_ImdComp. Reading the height at the moment of resizing gives the same value as reading it earlier, because the steps in between only set the two flags, show or hide the buttons, compute the gem cost and fill labels. The final interactability of _Btn_ImdComp is still decided after the branches from the crystal count.

A test should pin the boundary rather than the helpers: one second before the total, exactly at the total, and a start later than the clock. In each case it should check IsComplete, _IsStarted, which of the two buttons is active, and the bar's width and height together. The unowned row deserves a check as well, with a zero width and an unchanged height. A row without a progress bar should still fill its labels and buttons, since the null check now lives in a single function.

@@ -31,6 +31,17 @@
   if (c) c->GetGameObject().SetActive(shown);
 }
 
+// A finished job offers its reward; any other row shows the button that finishes it for gems.
+void ShowButtons(Button* reward, Button* imdComp, bool complete) {
+  Show(reward, complete);
+  Show(imdComp, !complete);
+}
+
+// Changes the bar's width and keeps its height.
+void SetBarWidth(RectTransform* bar, float width) {
+  if (bar) bar->SetSize({width, bar->Size().y});
+}
+
 void Put(Text* label, const std::string& text) {
   if (label) label->SetText(text);
 }
@@ -111,8 +122,7 @@
   Put(_Text_DecTime, _Int_Level < info._Int_MAXlevel ? DecTimeText(info._Double_TotalWorkSec) : std::string("MAX"));
 
   if (_Btn_Upgrade) _Btn_Upgrade->SetInteractable(GetIsCanUpgrade());
-  Show(_Btn_Reward, false);
-  Show(_Btn_ImdComp, true);
+  ShowButtons(_Btn_Reward, _Btn_ImdComp, false);
 
   if (_Int_Level > 0) {
     if (_Double_StartTime < 0.0) {
@@ -127,7 +137,7 @@
   }
 
   Put(_Text_DecTime, "BUY");
-  if (_Rtr_ProgressBar) _Rtr_ProgressBar->SetSize({0.0f, _Rtr_ProgressBar->Size().y});
+  SetBarWidth(_Rtr_ProgressBar, 0.0f);
   InitRemainTime(info.GetTotalWorkSecWithLevel(0));
   if (_Btn_ImdComp) _Btn_ImdComp->SetInteractable(false);
 }
@@ -135,7 +145,6 @@
 void Cell_PartTime::InitProgress() {
   if (!_Info || !_GameManger) return;
   GameManager& gm = *_GameManger;
-  _IsStarted = false;
   const double now = Clock::TotalSecondOf(Context());
   double elapsed = now - _Double_StartTime;
   if (elapsed <= 0.0) {
@@ -145,24 +154,18 @@
     elapsed = 0.0;
   }
   const double total = _Info->GetTotalWorkSecWithLevel(_Int_Level);
-  const float height = _Rtr_ProgressBar ? _Rtr_ProgressBar->Size().y : 0.0f;
-  if (elapsed >= total) {
-    _IsComplete = true;
-    if (_Rtr_ProgressBar) _Rtr_ProgressBar->SetSize({_Float_ProgressBarOrigin_x, height});
-    Show(_Btn_Reward, true);
+  _IsComplete = elapsed >= total;
+  _IsStarted = !_IsComplete;
+  ShowButtons(_Btn_Reward, _Btn_ImdComp, _IsComplete);
+  if (_IsComplete) {
+    SetBarWidth(_Rtr_ProgressBar, _Float_ProgressBarOrigin_x);
     if (_Btn_Reward) _Btn_Reward->SetInteractable(true);
-    Show(_Btn_ImdComp, false);
     Put(_Text_RemainTime, "Complete");
   } else {
-    _IsComplete = false;
-    _IsStarted = true;
-    Show(_Btn_Reward, false);
-    Show(_Btn_ImdComp, true);
     const double remain = total - elapsed;
     _Int_GemCost = _Info->GetCurrentGemCost(_Int_Level, remain);
     InitRemainTime(remain);
-    if (_Rtr_ProgressBar)
-      _Rtr_ProgressBar->SetSize({_Float_ProgressBarOrigin_x * static_cast<float>(elapsed / total), height});
+    SetBarWidth(_Rtr_ProgressBar, _Float_ProgressBarOrigin_x * static_cast<float>(elapsed / total));
   }
   // The button follows the full price, so the player never opens a price the wallet cannot
   // meet once the row has refreshed.
